ReadOptions offers a cancelled flag that is meant to end a reading soon after it becomes true, but the JPEG decoder takes no notice of it. Somebody who gives up on a large or progressive JPEG still waits until the whole picture is decoded, and then gets a picture that is no longer wanted. JPEG decoding should stop soon after the flag is raised, whether the library is reading the header, the scans or the rows, and report DecodeError::Cancelled instead of damage. Readings without a flag, or whose flag stays false, must give the same results as today.

ReadOptions::cancelled promises that it "ends the reading soon after it has become true", and DecodeError has a Cancelled value for the outcome. The decoder does nothing with either. decodeStream creates its Decompressor without any argument, so the hooks that run inside the library have no way to know that the caller has given up. failure() knows two outcomes, NoMemory and Damaged, so even a reading that stopped early could not say why.

The way to leave the library early already exists. onProgress calls onError when a file has more than kMostScans scans, and the library's calls jump to Hooks::failed on error. The rule in the comment on Decompressor, that such calls are only made from functions that own nothing, is what makes this jump safe. Cancelling can take the same path, so I need no second mechanism. It must not go through onError itself, however, because a cancelled reading would then count as damage.

The progress hook is the natural first place to look at the flag. libjpeg calls it while jpeg_start_decompress absorbs the scans of a progressive file, and again for each call of jpeg_read_scanlines. That covers the two phases in which a large picture spends its time. A check in the row loop alone would be simpler, but it would miss the scans that a progressive file absorbs before its first row comes out, and that is the case where waiting hurts most.

The progress hook is not called while jpeg_read_header runs, nor while jpeg_finish_decompress looks for the end marker. A file with long application segments, or with many stray bytes behind its picture data, can keep the library busy in those phases. Both consume input, so the second place is the source manager. After jpeg_stdio_src has installed its own fill_input_buffer, readHeader keeps that pointer in Hooks::fillBuffer and puts onMoreInput in its place. onMoreInput looks at the flag and then passes the call on. Neither hook makes the other superfluous: a well compressed picture can yield many rows from one buffer, and a long header yields none.

Both hooks share leaveIfCancelled. It returns at once when there is no flag or the flag is false. Otherwise it sets wasCancelled and jumps to Hooks::failed. The load can be relaxed, because the flag guards no other data and only has to be noticed soon. Checking before the buffer is filled means that a reading whose flag is already up does not touch the stream through the library at all.

wasCancelled is separate from the caller's flag on purpose. If failure() looked at the flag itself, a file that breaks with a real error just before the user gives up would be reported as cancelled, although the library had stopped because of the damage. With a separate member, the reason reported is the one that made the library stop. failure() asks for it first, because an earlier warning may already have marked the file as damaged, and a reading that was abandoned afterwards should still say Cancelled.

Take a file that is whole, with options.cancelled pointing to a flag that is true before the call. Today the flag is ignored, so the result is the complete picture with DecodeError::None. With the hooks in place, jpeg_read_header asks for its first buffer, onMoreInput finds the flag raised, readHeader returns false through its setjmp, and decodeStream returns failure(decompressor), which is Cancelled with a null image.

Now take a progressive file of ten scans whose flag goes up during the third. Today the remaining seven scans are still absorbed and the rows are still produced. Afterwards the library is left at the next progress call or the next buffer, whichever comes first, and the result is Cancelled. Should the flag go up after the last of these calls, the finished picture is returned as it is. That fits the word "soon", and throwing away a complete picture would gain nothing.

When cancelled is null, which is the default in ReadOptions, the only additional work is a pointer test at each progress call and each buffer, so pixels, warnings and errors stay as they are. The Decompressor now takes the flag in its constructor, which puts it in place before any call into the library is made. The flag is borrowed, as ReadOptions says, and a Decompressor is a local of decodeStream, so it does not outlive the call. The comment on Decompressor has to mention cancelling as a second cause of the jump.

A test should pin down four things: a raised flag gives Cancelled and a null image for a baseline and for a progressive file; a flag that stays false gives the same picture as no flag; a truncated file with a false flag is still Damaged; and the same truncated file with a flag raised beforehand is Cancelled. Raising the flag from a second thread in the middle of a large file is worth a test too, but it should accept a finished picture as well, since the timing is not fixed.

@@ -10,6 +10,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,15 @@
 /// A progressive file has about ten scans; thousands only serve to keep the decoder busy.
 constexpr int kMostScans = 500;
 
-/// The library's error and progress hooks, with what they found.
+/// The library's error, progress and input hooks, with what they need and what they found.
 struct Hooks
 {
     jpeg_error_mgr errors; // first: the library hands back a pointer to it
     jpeg_progress_mgr progress;
     std::jmp_buf failed;
+    const std::atomic<bool> *cancelled = nullptr;      ///< the caller's, borrowed, may be null
+    boolean (*fillBuffer)(j_decompress_ptr) = nullptr; ///< the library's own, behind onMoreInput
+    bool wasCancelled = false; ///< the library was left because the caller gave up
     bool outOfMemory = false;
     bool damaged = false;
     bool hasEnded = false;          ///< the file has, before its end marker
@@ -87,8 +91,28 @@
     hooks.damaged = hooks.damaged || meansLostPixels(codec->err->msg_code);
 }
 
+/// Jumps out of the library, as onError does, once the caller has given up.
+void leaveIfCancelled(j_common_ptr codec)
+{
+    Hooks &hooks = hooksOf(codec);
+    if (!hooks.cancelled || !hooks.cancelled->load(std::memory_order_relaxed))
+        return;
+    hooks.wasCancelled = true;
+    std::longjmp(hooks.failed, 1);
+}
+
+/// Stands before the library's own reading of the file: there is no progress to hear of while it
+/// goes through the header, or looks for the end marker.
+boolean onMoreInput(j_decompress_ptr codec)
+{
+    const auto common = reinterpret_cast<j_common_ptr>(codec);
+    leaveIfCancelled(common);
+    return hooksOf(common).fillBuffer(codec);
+}
+
 void onProgress(j_common_ptr codec)
 {
+    leaveIfCancelled(codec);
     const auto *decompressor = reinterpret_cast<j_decompress_ptr>(codec);
     if (decompressor->input_scan_number > kMostScans)
         onError(codec);
@@ -96,13 +120,15 @@
         hooksOf(codec).componentsOfScans |= 1U << decompressor->cur_comp_info[i]->component_index;
 }
 
-/// A decompressor with its hooks. The library's calls jump to Hooks::failed on error, so they are
-/// only made from functions that own nothing.
+/// A decompressor with its hooks. The library's calls jump to Hooks::failed on error and when the
+/// caller gives up, so they are only made from functions that own nothing.
 class Decompressor
 {
 public:
-    Decompressor()
+    /// cancelled: as in ReadOptions; borrowed, may be null.
+    explicit Decompressor(const std::atomic<bool> *cancelled)
     {
+        hooks.cancelled = cancelled;
         codec.err = jpeg_std_error(&hooks.errors);
         hooks.errors.error_exit = onError;
         hooks.errors.emit_message = onMessage;
@@ -149,6 +175,8 @@
     jpeg_create_decompress(&codec);
     codec.progress = &hooks.progress;
     jpeg_stdio_src(&codec, file);
+    hooks.fillBuffer = codec.src->fill_input_buffer;
+    codec.src->fill_input_buffer = onMoreInput;
     jpeg_save_markers(&codec, kIccMarker, kLongestMarker);
     jpeg_read_header(&codec, TRUE);
     jpeg_read_icc_profile(&codec, &profile, &profileBytes);
@@ -268,6 +296,9 @@
 
 DecodedPicture failure(const Decompressor &decompressor)
 {
+    // First: warnings may have come before the caller gave up.
+    if (decompressor.hooks.wasCancelled)
+        return picture::failure(DecodeError::Cancelled);
     return decompressor.hooks.outOfMemory
                ? picture::failure(DecodeError::NoMemory, decompressor.size())
                : picture::failure(DecodeError::Damaged);
@@ -276,7 +307,7 @@
 DecodedPicture decodeStream(std::FILE *stream, QImageIOHandler::Transformations orientation,
                             const ReadOptions &options)
 {
-    Decompressor decompressor;
+    Decompressor decompressor(options.cancelled);
     if (!decompressor.readHeader(stream) || decompressor.format() == QImage::Format_Invalid)
         return failure(decompressor);
     const QSize whole = decompressor.size();
